Some loading checks in the CommunicationPage tests cannot fail. The parity list already shows the expected entry when the page loads, and Instrument 1 already shows 9600 before the 14400 baud record is read, so a load that did nothing would pass. Please make these checks depend on the load. Also check that each port group shows its own port's baud rate, data bits and parity from the record, and that stored modem strings and addresses appear again on a new page. Keep the existing checks; the page itself must not change.

The page has two directions to get right: StoreToConfig writes the controls into the record, and LoadFromConfig fills the controls from it. A store check compares the record with what was chosen, so it usually fails when the store is missing. A load check is easier to get wrong, because the control may already show the expected text before the load runs.

ParityEntriesAndCodesMap has this fault in its loop. It chooses an entry, stores, checks the code, calls LoadFromConfig and then expects the list to show the same entry. Nothing moves the list between the choice and the load. The comment says the mapping is checked in both directions, but only the direction from entry to code is really checked.

Take "Odd" as an example. Under the present lines the list shows "Odd", the record receives ParityOdd, and a LoadFromConfig that ignored parity would leave "Odd" on the screen, so the check passes. Under the new lines the list is moved to "None" before the load. The same faulty load then leaves "None" showing, and the comparison with "Odd" fails as it should.

The unknown code 9 has the same problem in a less obvious form. The entries deliberately end at "None", so the list already shows "None" when 9 is put in the record. A load that skipped unknown codes would satisfy the check by accident. I start this case from "Even" instead, so that "None" can only come from the load's handling of a code that has no entry.

In the loop I write the code into the record again after moving the list. That looks redundant, since the store has just put the same code there. However, the modem check box probably writes the record as soon as it is used, and I don't want the parity test to depend on whether the lists do the same. Setting the code just before the load makes the starting point definite: the record holds the code under test and the list shows a different entry.

The baud rate test has a related weakness. Its comment says that 14400 shows as 9600 and that the store then writes 9600 back. Instrument 1 also starts at 9600, so a load that left its list alone would show the same text, and the following store would probably write the same value. Choosing "38400" first removes the coincidence: with the new lines a load that does nothing leaves 38400 on the list, while a correct load brings it down to 9600. The rates 115200 and 230400 keep their present setup.

I assert that the list really shows the other entry before the load in these cases. Choose works through key presses, and if they had no effect, the test would quietly return to its old, weaker form. An ASSERT_EQ stops the test at that point and names the failed premise, which is clearer than a later comparison that passes for the wrong reason.

The existing port test, EachGroupEditsItsOwnPort, goes from the controls to the record. I want its counterpart, in which one port in the record is changed and all four groups are read. For each port I set 19200 baud, seven data bits and even parity. The group that belongs to the port must show "19200 7 Even", and the others must show their defaults, which are "57600 8 None" for the configuration port and "9600 8 None" for an instrument.

Reading all four groups on every pass matters because the unit does not number its ports in page order. A load that filled one group from another group's port could look correct if only the changed group were examined for some value. Since each pass resets the record and changes a different port, the load must also return the group changed on the previous pass to its defaults. After reading the groups I store and compare the whole record with the loaded one, so showing a non-default port and storing it again must leave every byte as it was.

To keep those comparisons readable, I add an overload of the fixture's Shown that joins the three list texts of a PortView. The fixture already has Shown for an address field, and the argument types are unrelated, so the overloads cannot be confused. Three separate expectations inside a nested loop would work too, but one string shows the whole state of the group in a failure message, and the streamed group names say which combination failed.

For the modem string, the test ends once the record holds the bytes for "É", "ÿ" and "B". I continue it with Remake, because a new page remembers nothing of the last one and has only the record to fill the field from. Calling Reload on the same page would repeat the parity mistake, since the field would still hold the typed text. The bytes 0xC9 and 0xFF are also a useful input: a load that read them as UTF-8 would not give those two letters. A second case stores 63 characters and expects all 63 on a new page.

The address test gets the same treatment at its end. By then the record holds 172, 16, 30 and 0, although the second part was typed as "016" and the fourth was left blank. A new page must therefore show "172.16.30.0", and the subnet must show "255.255.7.0". I then change one byte of each address in the record and call Reload, which must give "10.16.30.0" and "255.255.7.128". Here Reload is sufficient, because the page shows other numbers beforehand.

Remake destroys the old page, so widget pointers taken earlier become invalid. After each call I therefore look up ModemInit() and Address() again, and the address test does not use its earlier address pointer after that point. The parity test keeps the same page throughout, so its PortView remains valid.

The new expectations rest on behaviour the existing comments and checks already describe: unknown parity codes load as "None", rates between entries show the lower one, and the string is kept as Latin-1. I still have to check that the page follows this when it loads values other than the defaults. I also state the rule in the opening comment, so that the next load check is written from a page that does not already show the answer.

@@ -4,7 +4,9 @@
  * LoadFromConfig and checks the config record the fixture holds. PortView bundles the three combo
  * boxes of one serial port group. kGroupPorts pairs each group title with the serialPort index it
  * edits, so the per-port tests can loop over all four groups. When a test changes config directly,
- * it reloads the page before reading the widgets.
+ * it reloads the page before reading the widgets. A check on loading must fail if the load does
+ * nothing, so either the page shows something else before the load, or the test makes a new page,
+ * which has only the record to go by.
  */
 #include <QCheckBox>
 #include <memory>
@@ -39,6 +41,15 @@
     QLineEdit* ModemInit()
     {
         return Labelled<QLineEdit>(Group(page.get(), "Modem"), "Initialization String:");
+    }
+
+    // The settings one port group shows, in the order of its lists, such as "9600 8 None". A list
+    // with no entry selected adds an empty text.
+    static QString Shown(const PortView& view)
+    {
+        return QStringList{view.baudRate->currentText(), view.dataBits->currentText(),
+                           view.parity->currentText()}
+            .join(' ');
     }
 
     // Joins the texts of the four part editors as they are displayed, so digits typed with a
@@ -92,6 +103,32 @@
     EXPECT_EQ(Differences(config, DefaultRecord()), std::vector<std::size_t>{});
 }
 
+// A port changed in the record shows in its own group, and the other three groups show their
+// defaults. Each pass changes another port, so the load also has to bring the group of the pass
+// before back to its defaults.
+TEST_F(CommunicationPage, EachGroupShowsItsOwnPort)
+{
+    for (const auto& [group, port] : kGroupPorts) {
+        SetDefaults(config);
+        config.serialPort[port].baudRate = 19200;
+        config.serialPort[port].sevenDataBits = 1;
+        config.serialPort[port].parity = ParityEven;
+        const UnitConfig loaded = config;
+        Reload();
+
+        for (const auto& [shownGroup, shownPort] : kGroupPorts) {
+            QString expected = shownPort == PortConfiguration ? "57600 8 None" : "9600 8 None";
+            if (shownPort == port) expected = "19200 7 Even";
+            EXPECT_EQ(Shown(Port(shownGroup)), expected)
+                << shownGroup << " with the change in " << group;
+        }
+
+        // What was loaded is stored back unchanged.
+        page->StoreToConfig();
+        EXPECT_EQ(Differences(config, loaded), std::vector<std::size_t>{}) << group;
+    }
+}
+
 TEST_F(CommunicationPage, EachGroupEditsItsOwnPort)
 {
     for (const auto& [group, port] : kGroupPorts) {
@@ -122,16 +159,26 @@
                                                    {"Even", ParityEven},
                                                    {"2 Stop Bits", ParityTwoStopBits},
                                                    {"None", ParityNone}};
-    // Each entry is stored and then loaded back, which checks the mapping in both directions; the
-    // list ends at None, so the port is left at its default.
+    // Each entry is stored and its code is then loaded, which checks the mapping in both
+    // directions.
     for (const auto& [entry, code] : entries) {
         Choose(view.parity, entry);
         page->StoreToConfig();
         EXPECT_EQ(config.serialPort[PortInstrument1].parity, code) << entry;
+
+        // The list still shows the entry, so it moves to another one before the load. The code is
+        // set after that, and only the load can bring the entry back.
+        const QString other = code == ParityNone ? "Even" : "None";
+        Choose(view.parity, other);
+        ASSERT_EQ(view.parity->currentText(), other) << entry;
+        config.serialPort[PortInstrument1].parity = static_cast<std::uint8_t>(code);
         page->LoadFromConfig();
-        EXPECT_EQ(view.parity->currentText(), entry);
-    }
-    // A parity code that no entry stands for loads as "None".
+        EXPECT_EQ(view.parity->currentText(), entry) << entry;
+    }
+    // A parity code that no entry stands for loads as "None", also when the list shows another
+    // entry before.
+    Choose(view.parity, "Even");
+    ASSERT_EQ(view.parity->currentText(), "Even");
     config.serialPort[PortInstrument1].parity = 9;
     page->LoadFromConfig();
     EXPECT_EQ(view.parity->currentText(), "None");
@@ -139,9 +186,12 @@
 
 // 14400 lies between the 9600 and 19200 entries and shows as 9600, which the store then writes
 // back. 115200 and 230400 are above the last entry, 57600, so no entry is selected (index -1) and
-// the store keeps the record's rate.
+// the store keeps the record's rate. Instrument 1 shows 9600 by default, so its list moves to
+// another entry before the load; otherwise a load that did nothing would pass.
 TEST_F(CommunicationPage, RatesBetweenEntriesShowTheLowerButRatesAboveTheListAreKept)
 {
+    Choose(Port("Instrument 1").baudRate, "38400");
+    ASSERT_EQ(Port("Instrument 1").baudRate->currentText(), "38400");
     config.serialPort[PortInstrument1].baudRate = 14400;
     config.serialPort[PortConfiguration].baudRate = 115200;
     config.serialPort[PortInstrument3].baudRate = 230400;
@@ -204,6 +254,18 @@
     EXPECT_STREQ(config.modemInitString,
                  "\xC9\xFF"
                  "B");
+
+    // A new page has only the record to fill the field from, and reads it as Latin-1 too.
+    Remake();
+    EXPECT_TRUE(ModemInit()->isEnabled());
+    EXPECT_EQ(ModemInit()->text(), QString::fromUtf8("\xC3\x89\xC3\xBF"
+                                                     "B"));
+
+    // The longest string the record holds comes back whole.
+    Type(ModemInit(), QString(63, 'z'));
+    page->StoreToConfig();
+    Remake();
+    EXPECT_EQ(ModemInit()->text(), QString(63, 'Z'));
 }
 
 TEST_F(CommunicationPage, AddressFieldsTakeFourNumbersUpTo255)
@@ -240,6 +302,18 @@
     page->StoreToConfig();
     EXPECT_EQ(config.subnetMask[2], 7);
     EXPECT_EQ(Shown(Address("Subnet:")), "255.255.7.0");
+
+    // A new page shows the stored numbers: "016" has lost its zero and the blank part shows 0.
+    Remake();
+    EXPECT_EQ(Shown(Address("Address:")), "172.16.30.0");
+    EXPECT_EQ(Shown(Address("Subnet:")), "255.255.7.0");
+
+    // A load replaces the numbers shown, each address from its own bytes.
+    config.ipAddress[0] = 10;
+    config.subnetMask[3] = 128;
+    Reload();
+    EXPECT_EQ(Shown(Address("Address:")), "10.16.30.0");
+    EXPECT_EQ(Shown(Address("Subnet:")), "255.255.7.128");
 }
 
 }  // namespace
